The tests for the schedule's entry states check only which kept entries get a search at the start. Nothing in them directly checks the state read from a single record: whether the item is final, and when its last search ended. A wrong end time would therefore go unnoticed here. The rule that a final status needs a successful search behind it is also tried for delivered items only, not for returned or lost ones. Please cover both parts of the state, and try that rule for all three final statuses, keeping every present check.

The opening comment says what the file does today: a table of cases feeds `schedule::searchesAtStart`, and the keys it returns are compared. That exercises the schedule through one function whose result is a list of keys. The header also declares `entryState`, which turns one `ItemRecord` into an `EntryState` with two members, `final` and `lastEnded`. The list of keys can reveal a wrong `final`, but only indirectly, and it can reveal nothing about `lastEnded`, because the end time is not part of that list.

The gap matters because the two times in a record are easy to confuse. `lastSuccessAt` is the last search that succeeded, and `lastSearchAt` is the last search whatever its outcome. The header promises that `lastEnded` is the latter. If `entryState` returned the success time instead, a record with success at 100 and a failed search at 200 would report 100, and no present comparison of keys would differ. Whatever uses `lastEnded` to plan the next search would probably then treat the item as older than it is.

The second weakness is in the table. The comment above it states the rule well: a final status ends the searches just when a successful search stands behind it. However, the case for a final status without a success uses `ItemStatus::delivered`, and the comment itself illustrates both sides of the rule with delivered alone. The returned and lost cases beside it both have a success at 100 and their last search at 100. An implementation that demanded a success for delivered but not for `returnedToSender` or `lost` would still satisfy those lines.

I want the same table to serve the new check of `final`. The `searched` member already holds the answer: an entry that the store knows is searched exactly when its state is not final. Writing a second table of statuses and times would repeat the rule and let the two copies drift apart. The table is local to the one test today, so I move `Case` to namespace scope and put the cases in a function, `allCases`, which returns a reference to a static vector. I prefer that to a namespace-scope vector, because the table is then built on first use and not during static initialisation. The existing test binds the reference to the name `cases`, so its body can go on as it is.

The new check of `final` walks the table and skips a case without a record, since there is nothing to hand to `entryState`. For the others it expects `final` to equal `!known.searched` and prints the case's name on failure. This also makes failures easier to place: if `entryState` is right and the list is wrong, only the test of the list fails, while a mistake in the rule itself probably fails both.

For `lastEnded` I do not use the table. The obvious loop would compare the result with the record's own `lastSearchAt`, which copies the expected implementation into the test. Plain numbers say more, so a short test gives each expected time literally. `record(ItemStatus::inTransit, 100, 100)` must give 100, and `record(ItemStatus::inTransit, 100, 200)` must give 200, which separates the last search from the last success. A delivered item with a failed search at 200 must also give 200, so being final does not hide the time.

Two edge cases remain for the end time. A record with `noData`, no success and a search at 200 has only ever failed, and it must still give 200. A record with neither time, such as one that exists only because a note is kept, must give no time at all. An empty optional differs from zero here, because zero is a valid moment in `UnixSeconds`, so I compare with `std::nullopt`.

In the table I add four cases, two each for returned to sender and lost. With success at 100 and a failed search at 200, the entry stays out of the searches. With no success and a failed search at 200, it is searched. Take `record(ItemStatus::lost, std::nullopt, 200)`: under the present lines no case holds it, so a wrong answer passes silently. Under the new lines the state must have `final` false, and the entry's key must be among those returned by `searchesAtStart`. Both follow from the header, which says that an item never searched successfully is not final, whatever a failed search left.

No production code has to change, because these expectations restate what the headers already promise. The opening comment does need rewording, since it speaks of one test driven by the table and of entries only. It should say that the table now serves the check of a single state as well as the list, and that the end times are checked apart. The comment on the rule inside the table stays true, because it is stated for any final status and delivered remains a fair example.

@@ -1,7 +1,9 @@
 /*
- * Checks which kept entries get a search at the start, given the user's list and the store's
- * records. One table drives the test: each case makes an entry with its own key and, where the
- * store knows the entry, a record. The keys that schedule::searchesAtStart returns are then
+ * Checks what the schedule reads from the store's records: the state of a single entry, and which
+ * kept entries get a search at the start, given the user's list. One table says for each case
+ * whether the entry is searched and, where the store knows the entry, holds its record. It serves
+ * both the check that a state is final and the test of the list; the end times are checked apart.
+ * For the list, each case makes an entry with its own key. The keys that schedule::searchesAtStart returns are
  * compared twice, case by case for a named failure and as a whole for their order.
  */
 #include "schedule/EntryState.h"
@@ -30,16 +32,17 @@
     return made;
 }
 
-TEST(SearchesAtStart, AreEveryKeptEntryButTheFinalOnes) {
-    struct Case {
-        const char* name;
-        std::optional<ItemRecord> record; // none: the store does not know the entry
-        bool searched;
-    };
+struct Case {
+    const char* name;
+    std::optional<ItemRecord> record; // none: the store does not know the entry
+    bool searched;                    // for an entry the store knows: its state is not final
+};
+
+const std::vector<Case>& allCases() {
     // A final status ends the searches just when a successful search stands behind it: delivered
     // at 100 with a failed search at 200 stays out, while delivered with no success time is
     // searched again.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"never searched", std::nullopt, true},
         {"only a note kept", record(ItemStatus::noData, std::nullopt, std::nullopt), true},
         {"in transit", record(ItemStatus::inTransit, 100, 100), true},
@@ -52,10 +55,38 @@
         {"returned to sender", record(ItemStatus::returnedToSender, 100, 100), false},
         {"lost", record(ItemStatus::lost, 100, 100), false},
         {"only failed searches", record(ItemStatus::noData, std::nullopt, 200), true},
+        {"returned to sender, a later search failed", record(ItemStatus::returnedToSender, 100, 200), false},
+        {"lost, a later search failed", record(ItemStatus::lost, 100, 200), false},
+        {"returned to sender, only failed searches", record(ItemStatus::returnedToSender, std::nullopt, 200),
+         true},
+        {"lost, only failed searches", record(ItemStatus::lost, std::nullopt, 200), true},
         {"a final status without a successful search", record(ItemStatus::delivered, std::nullopt, 200),
          true},
     };
+    return cases;
+}
 
+TEST(EntryState, IsFinalJustWhenTheEntryIsNotSearched) {
+    for (const Case& known : allCases()) {
+        if (known.record) { // without a record there is no state to read
+            EXPECT_EQ(schedule::entryState(*known.record).final, !known.searched) << known.name;
+        }
+    }
+}
+
+TEST(EntryState, TellsWhenTheLastSearchEndedWhateverItsOutcome) {
+    EXPECT_EQ(schedule::entryState(record(ItemStatus::inTransit, 100, 100)).lastEnded, 100);
+    // A failed search after the successful one counts, for a final item too.
+    EXPECT_EQ(schedule::entryState(record(ItemStatus::inTransit, 100, 200)).lastEnded, 200);
+    EXPECT_EQ(schedule::entryState(record(ItemStatus::delivered, 100, 200)).lastEnded, 200);
+    // Only failed searches, then none at all.
+    EXPECT_EQ(schedule::entryState(record(ItemStatus::noData, std::nullopt, 200)).lastEnded, 200);
+    EXPECT_EQ(schedule::entryState(record(ItemStatus::noData, std::nullopt, std::nullopt)).lastEnded,
+              std::nullopt);
+}
+
+TEST(SearchesAtStart, AreEveryKeptEntryButTheFinalOnes) {
+    const std::vector<Case>& cases = allCases();
     std::vector<std::u16string> kept;
     std::vector<std::u16string> keys;
     std::vector<ItemRecord> records;
